Renaming and moving the current picture each carry their own copy of the same sequence: work out who follows the file, change it, do the bookkeeping, or show a failure box and restore the mouse pointer. The move also repeats its refuse-and-stop block, and the one-button message boxes of the rename, move, delete and save-copy commands are spelled out separately. A correction to one copy can easily miss another. Please have the shared steps written once, with the same boxes, texts, titles, order of checks and pointer behaviour as today.

The rename and move handlers end in almost the same `try` block. Each builds a `filetools::PathFollowers` from `gCurrentImage`, makes one call that changes the file, and passes the followers to `pathChanged`. Each then catches `platform::Error`, shows a critical box inside `ignoreErrors`, and sets the pointer back to `ui::kDefault`. Only three things really differ: the call (`platform::Name` or `platform::FileMove`), the first part of the failure text, and the box title.

The split between `pathChanged` and its callers is the awkward part. The followers must be asked before the file changes, because afterwards the old path no longer names the entry they compare against. Today that rule lives in a comment above `pathChanged`, and both callers have to honour it by hand. If the whole sequence sits in one function, the order is fixed by the code, and a comment next to the constructor can say why.

So I want one helper, `changePath`, which takes the window, the new path, the operation as a `std::function<void()>`, the opening of the failure text and the title. It creates the followers, runs the operation, does the bookkeeping in its present order, and reports a `platform::Error` if one comes. The pointer is restored once after the `try` statement, which covers both success and a caught failure. `pathChanged` has no reason to stay separate after that, so its body moves into the helper.

I pass the operation as a callable rather than a flag such as "move or rename". A flag would bring a branch into the shared code and tie it to both platform calls. A function pointer would depend on the exact signatures and possible overloads of `platform::Name` and `platform::FileMove`, while a small lambda only needs the call as it is already written. `filetools::writeAndUnload` takes its write step as a `std::function` too, so the form is familiar here. The type is now named directly in this code, so I include `<functional>` rather than rely on another header bringing it in.

The failure boxes share a pattern that is easy to miss because the strings are assembled in place. Rename, move and delete all show some opening text, then `gCrLfCrLf`, then `e.description()`, then "...". A `reportFailure` helper can own everything after the opening text. The move's opening text contains a `gCrLfCrLf` of its own between "Unable to move current file to:" and the target, so that one has to stay with the caller.

Take a rename to `b.gif` that fails with the description "File not found". Today the box says "Unable to rename current file to: b.gif", a blank line, and "File not found...". Under the new code the caller passes "Unable to rename current file to: b.gif" as `failure`, and `reportFailure` appends the same separator, description and dots. The text is identical, and so are the critical icon and `kRenameTitle`.

I keep the pointer reset out of `reportFailure`. In the delete handler, the code after the box first asks whether the entry still exists, and resets the pointer inside that branch. If the helper reset it as well, the reset would come earlier than it does now. The gain would be tiny, and a helper that only shows a box is easier to reuse.

Below both `informAndStop` and `reportFailure` there is a still smaller repetition: an OK-only `ui::MsgBox` wrapped in `ignoreErrors`. I put that in `okBox`, with the icon as a parameter. The two notices about nothing being open, one for delete and one for saving a copy, can call it directly with `ui::kInformation` and `kTitle`. They must not go through `informAndStop`, because neither touches the pointer at that point today. Their wording also differs ("A file has not been opened" against "An image has not been opened yet"), and I leave both sentences as they are.

The move has one more repetition. It tests `filetools::sameFolder` and then `filetools::destinationTaken`, and each test has its own `informAndStop` and `return`. The rename handler already treats a refusal as a string that is empty when the command may go ahead. I give the move the same shape with a local `moveRefusal`, so its handler stops in one place. It stays local because the two sentences belong to this command, and a shared version would mean changing a header for a single caller.

The order of those two tests matters. If the chosen folder is the one the picture is already in, the file's own entry is there, so `destinationTaken` would probably be true as well. With a picture in `C:\Pics\` and that same folder chosen, the user gets "The new file location is the same as the current one, unable to move file...". `moveRefusal` asks `sameFolder` first and returns at once, so that sentence still wins. If another folder is chosen that holds `b.GIF` while the picture is `b.gif`, the first test is false and the second gives the "already exists" sentence, as now.

Errors thrown by those two tests keep their present path. They run outside the `try` block today, and `moveRefusal` is called outside `changePath`, so nothing that escapes them becomes a failure box. In the same way, an exception that is not a `platform::Error` and comes from the file operation still passes through uncaught, without a pointer reset. I considered a scope guard for the pointer, but it would alter that unwinding behaviour, which is a separate decision from removing duplication.

One small difference is that the opening failure text is now built before the operation runs, even when it succeeds. It only joins strings that are already at hand, and neither `a` nor `target` changes afterwards, so nobody can notice it. The lambdas capture `target` by reference and run before `changePath` returns, so there is no lifetime concern. They read `gCurrentImage` when called, which is before the helper assigns the new path to it.

The bookkeeping steps need care because they depend on their order. The recent entry of the old path is dropped while `gCurrentImage` still holds that path. Then the variable takes the new path, and the caption, the followers and the recent list use it. Each of these steps except the plain assignment has its own `ignoreErrors`, so a failing recent list cannot turn a completed move into a failure box. I keep the individual wrappers for that reason rather than putting one around the group.

A test should pin the exact text, icon and title of the failure box for a rename, a move and a delete, since those strings are now assembled from two parts. It should also check that a failed rename or move leaves `gCurrentImage` unchanged and the pointer at its default, and that a successful one updates the caption and the current path. For the move, one case with the same folder and one with a clashing name in other letter case would fix the order of refusals. The two nothing-open notices deserve a check that their wording stays distinct.

@@ -1,4 +1,6 @@
 // Rename, move, delete and save a copy of the current picture's file.
+#include <functional>
+
 #include "app/MainModule.h"
 #include "app/RecentLists.h"
 #include "app/SystemHelpers.h"
@@ -38,22 +40,56 @@
     return dot < 0 ? QString() : name.mid(dot).toUpper();
 }
 
-// The bookkeeping after a rename or move: caption, recent list, favorites, current picture.
-// followers were asked before the file changed.
-void pathChanged(MainViewFrm& f, const filetools::PathFollowers& followers, const QString& newPath)
-{
-    ignoreErrors([] { RemoveRecentIfMissing(QString(gCurrentImage)); });
-    gCurrentImage = newPath;
-    ignoreErrors([&] { f.setCaption(QStringLiteral("Corvala - [") + gCurrentImage + QStringLiteral("]")); });
-    ignoreErrors([&] { followers.follow(gCurrentImage); });
-    QString copy = gCurrentImage;
-    ignoreErrors([&] { AddRecentFile(copy); });
+// A box with OK alone; an error of the box itself is ignored.
+void okBox(const QString& text, int icon, const QString& title)
+{
+    ignoreErrors([&] { ui::MsgBox(text, ui::kOKOnly + icon, title); });
+}
+
+void informAndStop(const QString& text, const QString& title)
+{
+    okBox(text, ui::kInformation, title);
     ui::Screen::setMousePointer(ui::kDefault);
 }
 
-void informAndStop(const QString& text, const QString& title)
-{
-    ignoreErrors([&] { ui::MsgBox(text, ui::kOKOnly + ui::kInformation, title); });
+// The box of a failed command: what failed, then the system's reason.
+void reportFailure(const QString& failure, const platform::Error& e, const QString& title)
+{
+    okBox(failure + gCrLfCrLf + e.description() + QStringLiteral("..."), ui::kCritical, title);
+}
+
+// Why the file called name may not move from folder to destination, "" when it may.
+QString moveRefusal(const QString& folder, const QString& destination, const QString& name)
+{
+    // By identity: another spelling or a link to the same folder is the same location, while
+    // "Pics" and "PICS" side by side are two.
+    if (filetools::sameFolder(destination, folder))
+        return QStringLiteral("The new file location is the same as the current one, unable to move file...");
+    // b.GIF there is in the way of b.gif as much as b.gif would be.
+    if (filetools::destinationTaken(destination, name))
+        return QStringLiteral("The path and filename that was specified already exists, unable to move file...");
+    return QString();
+}
+
+// Runs change(), which gives the current picture's file the path newPath, then does the
+// bookkeeping: recent list, current picture, caption, favorites. When change() fails, a box
+// that starts with failure says why, and the current picture keeps its path.
+void changePath(MainViewFrm& f, const QString& newPath, const std::function<void()>& change, const QString& failure,
+                const QString& title)
+{
+    try {
+        // Asked before the file changes: afterwards the old path no longer names it.
+        const filetools::PathFollowers followers(gCurrentImage);
+        change();
+        ignoreErrors([] { RemoveRecentIfMissing(QString(gCurrentImage)); });
+        gCurrentImage = newPath;
+        ignoreErrors([&] { f.setCaption(QStringLiteral("Corvala - [") + gCurrentImage + QStringLiteral("]")); });
+        ignoreErrors([&] { followers.follow(gCurrentImage); });
+        QString copy = gCurrentImage;
+        ignoreErrors([&] { AddRecentFile(copy); });
+    } catch (const platform::Error& e) {
+        reportFailure(failure, e, title);
+    }
     ui::Screen::setMousePointer(ui::kDefault);
 }
 
@@ -83,18 +119,8 @@
         informAndStop(refusal, kRenameTitle);
         return;
     }
-    try {
-        const filetools::PathFollowers followers(gCurrentImage);
-        platform::Name(gCurrentImage, target);
-        pathChanged(*this, followers, target);
-    } catch (const platform::Error& e) {
-        ignoreErrors([&] {
-            ui::MsgBox(QStringLiteral("Unable to rename current file to: ") + a + gCrLfCrLf + e.description() +
-                           QStringLiteral("..."),
-                       ui::kOKOnly + ui::kCritical, kRenameTitle);
-        });
-        ui::Screen::setMousePointer(ui::kDefault);
-    }
+    changePath(*this, target, [&] { platform::Name(gCurrentImage, target); },
+               QStringLiteral("Unable to rename current file to: ") + a, kRenameTitle);
 }
 
 void MainViewFrm::mnuMoveCurrentImg_Click()
@@ -110,42 +136,21 @@
         return;
     }
     const QString d = gReturnText;
-    // By identity: another spelling or a link to the same folder is the same location, while
-    // "Pics" and "PICS" side by side are two.
-    if (filetools::sameFolder(d, folder)) {
-        informAndStop(QStringLiteral("The new file location is the same as the current one, unable to move file..."),
-                      kMoveTitle);
-        return;
-    }
     const QString target = d + n0;
-    // b.GIF there is in the way of b.gif as much as b.gif would be.
-    if (filetools::destinationTaken(d, n0)) {
-        informAndStop(QStringLiteral("The path and filename that was specified already exists, unable to move file..."),
-                      kMoveTitle);
-        return;
-    }
-    try {
-        // One step on one file system, else a whole copy and then the source goes.
-        const filetools::PathFollowers followers(gCurrentImage);
-        platform::FileMove(gCurrentImage, target);
-        pathChanged(*this, followers, target);
-    } catch (const platform::Error& e) {
-        ignoreErrors([&] {
-            ui::MsgBox(QStringLiteral("Unable to move current file to:") + gCrLfCrLf + target + gCrLfCrLf + e.description() +
-                           QStringLiteral("..."),
-                       ui::kOKOnly + ui::kCritical, kMoveTitle);
-        });
-        ui::Screen::setMousePointer(ui::kDefault);
-    }
+    const QString refusal = moveRefusal(folder, d, n0);
+    if (!refusal.isEmpty()) {
+        informAndStop(refusal, kMoveTitle);
+        return;
+    }
+    // One step on one file system, else a whole copy and then the source goes.
+    changePath(*this, target, [&] { platform::FileMove(gCurrentImage, target); },
+               QStringLiteral("Unable to move current file to:") + gCrLfCrLf + target, kMoveTitle);
 }
 
 void MainViewFrm::mnuDeleteCurrentImage_Click()
 {
     if (gCurrentImage.isEmpty()) {
-        ignoreErrors([] {
-            ui::MsgBox(QStringLiteral("A file has not been opened, nothing to delete..."), ui::kOKOnly + ui::kInformation,
-                       kTitle);
-        });
+        okBox(QStringLiteral("A file has not been opened, nothing to delete..."), ui::kInformation, kTitle);
         return;
     }
     try {
@@ -167,10 +172,7 @@
         ui::DoEvents();
         RemoveRecentIfMissing(QString(gCurrentImage));
     } catch (const platform::Error& e) {
-        ignoreErrors([&] {
-            ui::MsgBox(QStringLiteral("Unable to delete image file.") + gCrLfCrLf + e.description() + QStringLiteral("..."),
-                       ui::kOKOnly + ui::kCritical, kTitle);
-        });
+        reportFailure(QStringLiteral("Unable to delete image file."), e, kTitle);
         // A file that is still there is still the picture shown.
         if (platform::entryExists(gCurrentImage)) {
             ui::Screen::setMousePointer(ui::kDefault);
@@ -188,10 +190,7 @@
         return;
     launch::LeaveTopmost(*this);
     if (gCurrentImage.isEmpty()) {
-        ignoreErrors([] {
-            ui::MsgBox(QStringLiteral("An image has not been opened yet, nothing to copy..."), ui::kOKOnly + ui::kInformation,
-                       kTitle);
-        });
+        okBox(QStringLiteral("An image has not been opened yet, nothing to copy..."), ui::kInformation, kTitle);
         launch::TakeTopmost(*this);
         return;
     }
